The virtual clock tests leave parts of the callback contract unproven. A callback that is already due could run inside ScheduleAt unnoticed. The test with a nested sleep only counts runs, so a callback that runs at the wrong time still passes. Callbacks reached through AdvanceBy are not checked, nor is a nested sleep that ends after the outer one. Please have the tests pin down when these callbacks run, what time they see and how the calls count as sleeps. Other tests build on this clock, so a timing slip there would mislead them.

The tests for the virtual clock exist so that other tests can trust its timing. What matters about a callback is therefore the order in which it runs and the time it reads, as well as the fact that it runs. The time-order test already records this: its local lambda `note` builds callbacks that push strings such as `a@21000`. The test of a callback that uses the clock itself only increments an integer called `runs`.

The first weakness is in the time-order test. The callback named `late` is scheduled for 500 on a clock whose entries show it at 1000, and the comment beside it says that it runs at the next sleep. However, the log is first looked at after the sleep of 30000. If `ScheduleAt` ran an overdue callback immediately, the clock would still read 1000 and the first entry would still be `late@1000`. The comment makes a promise that the check cannot tell apart from its opposite.

The cure is small: I check that the log is empty after the five callbacks are scheduled and before the sleep. With correct behaviour the log is empty at that point and later starts with `late@1000`, as it does today. With an immediate run the log would already hold `late@1000`, and the new check would fail. The expected list after the sleep stays as it is.

The second weakness is the counter in `CallbackMayUseTheClock`. The callback at 1000 schedules another one a second later and then sleeps for 100 inside the outer sleep of 5000. The present checks are that `runs` is 2 and that the clock ends at 5000. Suppose the nested sleep ran the queued callback too early, at 1100. `runs` would still be 2 and the clock would still end at 5000, so both checks would pass although the callback ran 900 milliseconds before its time.

With a log in place of the counter, the same scenario has to give `begin@1000`, `woken@1100` and `queued@2000`, in that order. The premature run would put a `queued@1100` entry ahead of `woken@1100`, and the comparison would fail. The list also covers what the counter proves, because both callbacks must appear exactly once. The `woken` entry additionally confirms the figure of 1100, which so far stands only in the comment.

I also check `SleepCount` there. The clock's header describes it as the number of `SleepMilliseconds` calls, so the outer call and the nested call together must give 2. This is worth stating in a test, because a reader could reasonably wonder whether a sleep made from inside a callback counts. The check that the clock ends at 5000 stays next to it.

That test covers only a nested sleep that ends well before the outer one. The opposite case is more delicate, because the outer call then resumes with an end time that already lies in the past. The header promises that time never goes backwards, and that with several sleepers the latest end time wins. An implementation that simply assigned its target on return would break this promise, yet it would still pass the test with the short nested sleep.

So I add a case in which the callback at 1000 sleeps for 10000 while the outer sleep is only 5000 long. The nested sleep ends at 11000, and the clock must still read 11000 after the outer call returns, where a plain assignment would set it back to 5000. A further callback at 8000 lies beyond the outer end but inside the nested sleep. It must therefore run during the nested sleep, which gives `inside@8000` followed by `woken@11000`. I keep this as a test of its own, because folding it into the existing one would change the 5000 that the existing one checks.

`AdvanceBy` needs its own case as well. The header calls it the same as a sleep for a test thread and says that callbacks run when either call passes their time, but the comment at the top of this file speaks only of the sleep that reaches them. I start at 1000 and schedule callbacks for 1000, 3000 and 3001. Advancing by 2000 must give `now@1000` and `end@3000`, which covers a callback due at the current time and one due exactly at the end. The callback at 3001 must wait. Advancing by 1 then adds only `beyond@3001`, which also shows that the earlier two do not run again. `SleepCount` must stay 0, because no `SleepMilliseconds` call is made.

With four tests recording names and times, repeating the lambda in each of them would be clumsy. I move it to a function `Note` in the anonymous namespace, which takes the log, the clock and the name and returns a `std::function<void()>`. That type needs `<functional>`. The entry format stays `name@time`, so the existing expected strings remain valid. A callback body that wants to record a step of its own can call the returned function directly. I considered a small logging class, but a plain vector that each test declares is enough, and the existing comparisons against a vector keep working.

The lambda inside `Note` holds references to the log and the clock, and it copies the name. In the new tests the log is declared after the clock and is destroyed first, so a callback still queued at that point would hold a dangling reference. It would only matter if the callback ran, and in these cases the queue is empty at the end anyway. Reading the clock from inside a callback is safe, because the header says that callbacks run outside the clock's lock.

All the expected values follow from the documented behaviour, and everything in the added cases happens on one thread without real waiting, so they cannot become flaky. I have not confirmed the body of the private `AdvanceTo`, but it probably keeps the larger of the current time and its target, as the header's promise requires. Finally, the comment at the top of the file should mention `AdvanceBy` and nested sleeps, so that it describes what the tests now check.

@@ -1,12 +1,14 @@
 /*
  * Checks the system clock against real time, and a virtual clock whose sleeps return at once after
- * moving its own time forward. Callbacks scheduled for a virtual time run inside the sleep that
- * reaches it, on the sleeping thread, and see their due time as the current time. WaitUntil lets
- * one thread block until another thread's sleeps have carried the clock far enough.
+ * moving its own time forward. Callbacks scheduled for a virtual time run inside the sleep or
+ * AdvanceBy that reaches it, on the calling thread, and see their due time as the current time. A
+ * callback may itself sleep, even past the end of the sleep it runs in. WaitUntil lets one thread
+ * block until another thread's sleeps have carried the clock far enough.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,13 @@
 
 namespace pellamar {
 namespace {
+
+// A callback that appends "name@time" to log, with the time the clock shows while it runs.
+std::function<void()> Note(std::vector<std::string>& log, Clock& clock, const std::string& name) {
+  return [&log, &clock, name] {
+    log.push_back(name + "@" + std::to_string(clock.NowMilliseconds()));
+  };
+}
 
 TEST(SystemClockTest, IsMonotonicAndSleeps) {
   Clock& clock = SystemClock();
@@ -40,15 +49,12 @@
 TEST(VirtualClockTest, CallbacksRunInTimeOrderAtTheirOwnTime) {
   VirtualClock clock(1000);
   std::vector<std::string> log;
-  auto note = [&](const char* name) {
-    return [&log, &clock, name] { log.push_back(name + std::string("@") +
-                                               std::to_string(clock.NowMilliseconds())); };
-  };
-  clock.ScheduleAt(30000, note("c"));
-  clock.ScheduleAt(21000, note("a"));
-  clock.ScheduleAt(21000, note("b"));  // same time: scheduling order
-  clock.ScheduleAt(500, note("late"));  // already due: runs at the next sleep
-  clock.ScheduleAt(40000, note("after"));
+  clock.ScheduleAt(30000, Note(log, clock, "c"));
+  clock.ScheduleAt(21000, Note(log, clock, "a"));
+  clock.ScheduleAt(21000, Note(log, clock, "b"));  // same time: scheduling order
+  clock.ScheduleAt(500, Note(log, clock, "late"));  // already due: runs at the next sleep
+  clock.ScheduleAt(40000, Note(log, clock, "after"));
+  EXPECT_TRUE(log.empty());  // scheduling alone runs nothing, not even "late"
 
   clock.SleepMilliseconds(30000);  // ends at 31000
   // Time does not run back for "late", which was due at 500 and sees 1000. "after" lies beyond
@@ -64,17 +70,34 @@
 
 TEST(VirtualClockTest, CallbackMayUseTheClock) {
   VirtualClock clock;
-  int runs = 0;
+  std::vector<std::string> log;
   clock.ScheduleAt(1000, [&] {
-    ++runs;
-    clock.ScheduleAt(clock.NowMilliseconds() + 1000, [&] { ++runs; });
+    Note(log, clock, "begin")();
+    clock.ScheduleAt(clock.NowMilliseconds() + 1000, Note(log, clock, "queued"));
     clock.SleepMilliseconds(100);  // a nested sleep must not deadlock or move time back
+    Note(log, clock, "woken")();
   });
   // The callback at 1000 queues one for 2000, and its nested sleep moves the clock to 1100. The
   // outer sleep still ends at 5000, not 5100.
   clock.SleepMilliseconds(5000);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@1000", "woken@1100", "queued@2000"}));
   EXPECT_EQ(clock.NowMilliseconds(), 5000u);
+  EXPECT_EQ(clock.SleepCount(), 2u);  // the nested sleep counts too
+}
+
+TEST(VirtualClockTest, NestedSleepMayOutlastTheOuterOne) {
+  VirtualClock clock;
+  std::vector<std::string> log;
+  clock.ScheduleAt(1000, [&] {
+    clock.SleepMilliseconds(10000);  // ends at 11000
+    Note(log, clock, "woken")();
+  });
+  clock.ScheduleAt(8000, Note(log, clock, "inside"));
+  // The outer sleep would end at 5000. The nested one passes 8000 and so runs "inside", and the
+  // outer sleep must not set the clock back when it resumes.
+  clock.SleepMilliseconds(5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside@8000", "woken@11000"}));
+  EXPECT_EQ(clock.NowMilliseconds(), 11000u);
 }
 
 TEST(VirtualClockTest, TestThreadWaitsForASleepingWorker) {
@@ -98,6 +121,22 @@
   EXPECT_EQ(clock.NowMilliseconds(), 20000u);
 }
 
+TEST(VirtualClockTest, AdvanceByRunsCallbacksLikeASleep) {
+  VirtualClock clock(1000);
+  std::vector<std::string> log;
+  clock.ScheduleAt(1000, Note(log, clock, "now"));
+  clock.ScheduleAt(3000, Note(log, clock, "end"));
+  clock.ScheduleAt(3001, Note(log, clock, "beyond"));
+
+  clock.AdvanceBy(2000);  // ends at 3000, which still includes "end"
+  EXPECT_EQ(log, (std::vector<std::string>{"now@1000", "end@3000"}));
+
+  // One millisecond more reaches "beyond". The first two do not run again.
+  clock.AdvanceBy(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"now@1000", "end@3000", "beyond@3001"}));
+  EXPECT_EQ(clock.SleepCount(), 0u);
+}
+
 TEST(VirtualClockTest, WaitUntilGivesUpAfterTheSafetyTimeOut) {
   VirtualClock clock;
   // Nobody moves this clock, so the 5 ms of real time end the wait. Time 0 is already reached in
